The JSON checks for `fit` compare the reported Euler angles only with their own rounded copy. For the magnesium sheet they check only the indices. Neither check compares the angles with the orientation the synthetic file was made from, so a wrong turn or a mirrored variant could pass if it is consistent with itself.

Please check the reported angles against the known texture, up to crystal symmetry. Cover both components of the Goss and Brass file, a few single cubic orientations including a mirrored pair, and flat and tilted magnesium sheets. Existing checks must stay as strict.

The fixture writes a texture whose orientation is known exactly, so the strongest check a test can make is that the command returns that orientation. The JSON check on the angles does something weaker. It builds one matrix from `phi1`, `Phi` and `phi2`, builds another from `whole`, and demands less than 1.0 degree between them. Both sides come from the same answer, so the check proves that the rounding is right and says nothing about whether the angles are.

An example shows the gap. Suppose the command reports 10,45,0 for the Goss file, with `whole` as 10, 45, 0. The present comparison gives a turn of 0 degrees and passes. The `hkl` and `uvw` checks below it read separate fields, so they notice only if those fields are wrong too. Compared with the 0,45,0 the file is made from, the same answer is 10 degrees off, and the new check rejects it.

The hexagonal test has a similar hole. Its sheet is made from 0,0,0, and the JSON part checks `hkil` against (0 0 0 1) and then looks at `uvtw`. No line there reads the angles. If `phi1` came out as 15 while the indices stayed right, nothing in that part would object. With a direct comparison the turn is 15 degrees and the test fails. A `phi1` of 60 is a legitimate answer under the six-fold axis, and it gives a turn of 0.

The angles cannot be compared number by number, because crystal symmetry gives one orientation many triples. `Misorientation` already solves this, since it takes the smallest turn over a set of symmetry rotations. The present check hands it `Cubic_Rotations()`, which is no use for magnesium. `CrystalSymmetry` from `geometry/Crystal.h` gives the proper rotations of any lattice, so one helper with a `CrystalSystem` argument serves both kinds of file, and cubic is its default.

Using `CrystalSymmetry` for the cubic case as well means the existing rounding check no longer names `Cubic_Rotations()`. The set is still the 24 proper rotations of the cube, because the highest class of the cubic lattice is m-3m. The limit of 1.0 stays for the Goss file, so that check is as strict as before.

The wanted side needs no conversion of its own. `synth::Component` holds Bunge angles, and `synth::Sample_Direction` applies the transpose of Bunge's matrix to a crystal direction. `Orientation_Matrix` is documented as the turn that carries crystal coordinates into sample coordinates, which is the same matrix. For the hexagonal cell, both the synthetic normals and the program's cell put a1 along x and c along z, so there is no hidden offset of 30 degrees to allow for.

The tolerance needs a reason as well. The synthetic figures are sampled every 5 degrees in tilt and azimuth, with 5 per cent noise in the files I compare. I take one grid step, 5 degrees, as the bound. It leaves room for noise and for the slight pull of a neighbouring component, yet it is far smaller than the distance to a wrong variant. A tighter bound would test the precision of the optimiser, which is not the question here.

Variants are the most interesting case. A component name covers a whole family, so 35,45,0 and 325,45,0 are both Brass, although a half turn about the rolling direction separates them. Goss is its own image under that turn, so it cannot reveal a reversed azimuth. I therefore ask for the two strongest components of the Goss and Brass file and compare each with the one it was made from. The mirrored Brass would be roughly 60 degrees away after symmetry, while the right one should be within 5.

One file with special orientations is still a narrow sample, so I add single components in a loop. The triple 90,35,45 has a high symmetry of its own, while 59,37,63 has none that would hide a sign error. Its image under the half turn about the rolling direction is 301,37,27, once the four-fold axis brings the last angle back into range. Testing both members of the pair means that an answer tied to one handedness must fail on one of them. The triple 20,30,10 stands for an orientation chosen for no special reason.

The rounding comparison is worth repeating on these general angles, but the limit of 1.0 is not a safe bound for them. Each of the three angles can move by half a degree, so the combined turn can reach 1.5 degrees. I use 2.0 for the new cases and leave the tighter Goss limit alone.

Hexagonal angles deserve the same treatment away from the basal position. With all angles at 0, several mistakes cancel out. A sheet at 20,25,10 tilts the c axis away from the normal, and 340,25,50 is its image under the same half turn, brought back by the six-fold axis. To write these files without copying the setup, I move the magnesium cell, labels and families into the fixture beside `Goss()`. The existing hexagonal test then uses that file writer and the shared cell option, with the same values and still with `--top 1`.

There is a trap in reading JSON for this purpose. `toDouble()` on a missing field returns 0, and the flat magnesium sheet is made from 0,0,0. A renamed or absent angle would therefore look like a perfect answer. The helper that builds the reported matrix first checks that each of the three fields is a number. The helper for `whole` likewise checks that the array has three entries before its values are used.

The components of the Goss file become constants of the fixture, because the file writer and the comparisons must speak of the same numbers. If the angles were typed again in the test, a later change to the texture could leave the two out of step. Strengths and widths stay as they are, so the generated file does not change and neither do the tests that depend on it.

I leave the orthorhombic cell out of this comparison. `synth::Family_Normals` puts (100), (010) and (001) into one figure, whereas an orthorhombic cell treats them as separate families, so such a file holds poles that the cell's own family does not explain. Whether the best fit then has to be the orientation put in is not something I can assume, and that test is about naming anyway. The new checks assume that the command reports its angles in the convention stated for `Orientation_Matrix`. That probably holds, since `--euler` takes the same angles, and these tests would now pin it down.

@@ -19,6 +19,7 @@
 
 #include "PoleSynth.h"
 #include "RenderRun.h"
+#include "geometry/Crystal.h"
 #include "texture/Orientation.h"
 
 namespace {
@@ -38,12 +39,65 @@
     f.write(QByteArray::fromStdString(synth::PopLA(t)));
     return path;
   }
+  // Each component is three Euler angles in degrees, a strength and a width. 0,45,0 gives (0 1
+  // 1)[1 0 0]; 35,45,0 gives the direction (0.82, -0.41, 0.41), close to [2 -1 1], a <112> in
+  // the same plane. The strengths 1 and 0.6 settle the order of rank that the tests expect.
+  static constexpr synth::Component kGoss{0, 45, 0, 1, 6};
+  static constexpr synth::Component kBrass{35, 45, 0, 0.6, 6};
+  // How far, in degrees, a reported orientation may lie from the one its file was made from: one
+  // step of the synthetic grid. Another member of the same family lies much farther away.
+  static constexpr double kNear = 5.0;
+
+  // The reported angles as a matrix. A missing field would read as 0, which is a right answer for
+  // some textures, so each angle must be there as a number.
+  static Matrix3 Reported(const QJsonObject& orientation) {
+    for (const char* angle : {"phi1", "Phi", "phi2"})
+      EXPECT_TRUE(orientation[QLatin1String(angle)].isDouble()) << angle;
+    return Orientation_Matrix(orientation["phi1"].toDouble(), orientation["Phi"].toDouble(),
+                              orientation["phi2"].toDouble());
+  }
+  // The turn in degrees, up to the lattice's symmetry, between the component a file was made from
+  // and a reported orientation.
+  static double Turn_From(const synth::Component& made, const QJsonObject& orientation,
+                          CrystalSystem lattice = CrystalSystem::Cubic) {
+    return Misorientation(Reported(orientation),
+                          Orientation_Matrix(made.phi1, made.Phi, made.phi2),
+                          CrystalSymmetry(lattice).Rotations());
+  }
+  // The turn in degrees between the reported angles and their whole-degree form.
+  static double Rounding_Turn(const QJsonObject& orientation,
+                              CrystalSystem lattice = CrystalSystem::Cubic) {
+    const QJsonArray whole = orientation["whole"].toArray();
+    EXPECT_EQ(whole.size(), 3);
+    return Misorientation(
+        Reported(orientation),
+        Orientation_Matrix(whole[0].toInt(), whole[1].toInt(), whole[2].toInt()),
+        CrystalSymmetry(lattice).Rotations());
+  }
+  // The orientations `fit --json` reports for one file.
+  QJsonArray Orientations(const QStringList& args) {
+    const RenderRun r = Fit(QStringList{"--json"} + args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return QJsonDocument::fromJson(r.out).object()["orientations"].toArray();
+  }
+
+  // A magnesium sheet of one component, and the option that states its cell.
+  QString Magnesium(const char* name, const synth::Component& sheet) {
+    synth::Texture t;
+    t.components = {sheet};
+    t.noise = 0.05;
+    t.hexagonal = true;
+    t.a = t.b = 3.21;
+    t.c = 5.21;
+    t.labels = {"0002", "10-10", "10-11"};  // popLA's five-character label field
+    t.families = {"(0002)", "(10-10)", "(10-11)"};
+    return Write(name, t);
+  }
+  const QStringList mgCell{"--cell", "3.21,3.21,5.21,90,90,120"};
+
   QString Goss() {
     synth::Texture t;
-    // Each component is three Euler angles in degrees, a strength and a width. 0,45,0 gives (0 1
-    // 1)[1 0 0]; 35,45,0 gives the direction (0.82, -0.41, 0.41), close to [2 -1 1], a <112> in
-    // the same plane. The strengths 1 and 0.6 settle the order of rank that the tests expect.
-    t.components = {{0, 45, 0, 1, 6}, {35, 45, 0, 0.6, 6}};  // and weaker Brass
+    t.components = {kGoss, kBrass};
     t.noise = 0.05;
     return Write("goss.epf", t);
   }
@@ -107,21 +161,49 @@
   // how near it came. The limit of 1.5 used here separates the two files: Goss lies above it, the
   // uniform one below.
   EXPECT_DOUBLE_EQ(goss["best_score"].toDouble(), best["score"].toDouble());
-  const QJsonArray whole = best["whole"].toArray();
+  EXPECT_LT(Turn_From(kGoss, best), kNear);
   // The whole-degree angles are compared as an orientation, not number by number: cubic symmetry
   // gives one orientation several triples of angles, and the rounded triple may be another of
   // them. toInt() yields 0 for a number with a fraction, so angles not truly whole would show up
   // here as a large misorientation.
-  EXPECT_LT(Misorientation(Orientation_Matrix(best["phi1"].toDouble(), best["Phi"].toDouble(),
-                                              best["phi2"].toDouble()),
-                           Orientation_Matrix(whole[0].toInt(), whole[1].toInt(), whole[2].toInt()),
-                           Cubic_Rotations()),
-            1.0);
+  EXPECT_LT(Rounding_Turn(best), 1.0);
   EXPECT_EQ(best["hkl"].toArray(), QJsonArray({0, 1, 1}));
   EXPECT_EQ(best["uvw"].toArray(), QJsonArray({1, 0, 0}));
   const QJsonObject uniform = QJsonDocument::fromJson(lines[1]).object();
   EXPECT_TRUE(uniform["orientations"].toArray().isEmpty());
   EXPECT_LT(uniform["best_score"].toDouble(), 1.5);
+}
+
+// A name covers a whole family: 35,45,0 and 325,45,0, a half turn about the rolling direction
+// apart, are both Brass. The angles must be those of the member that the file holds.
+TEST_F(FitCommand, EachComponentLiesWhereTheTextureHasIt) {
+  const QJsonArray found = Orientations({"--top", "2", Goss()});
+  ASSERT_EQ(found.size(), 2);
+  const QJsonObject goss = found[0].toObject();
+  const QJsonObject brass = found[1].toObject();
+  EXPECT_EQ(goss["component"].toString(), "Goss");
+  EXPECT_LT(Turn_From(kGoss, goss), kNear);
+  EXPECT_EQ(brass["rank"].toInt(), 2);
+  EXPECT_EQ(brass["component"].toString(), "Brass");
+  EXPECT_LT(Turn_From(kBrass, brass), kNear);
+}
+
+TEST_F(FitCommand, CubicAnglesAreThoseOfTheTexture) {
+  // The second and third are images of each other under a half turn about the rolling direction,
+  // so an azimuth counted the wrong way round would exchange them.
+  const synth::Component made[] = {{90, 35, 45}, {59, 37, 63}, {301, 37, 27}, {20, 30, 10}};
+  for (const synth::Component& c : made) {
+    SCOPED_TRACE(::testing::Message() << c.phi1 << "," << c.Phi << "," << c.phi2);
+    synth::Texture t;
+    t.components = {c};
+    t.noise = 0.05;
+    const QJsonArray found = Orientations({"--top", "1", Write("single.epf", t)});
+    ASSERT_EQ(found.size(), 1);
+    const QJsonObject best = found[0].toObject();
+    EXPECT_LT(Turn_From(c, best), kNear);
+    // Three angles rounded by up to half a degree each turn the crystal by 1.5 degrees at most.
+    EXPECT_LT(Rounding_Turn(best), 2.0);
+  }
 }
 
 // Instrument software writes one figure per file. --combine fits one orientation to the figures
@@ -286,16 +368,9 @@
 // and in the JSON; a magnesium sheet with its c axes along the normal and a1 along the rolling
 // direction reads (0001)<2-1-10>, the same direction up to the six turns about c.
 TEST_F(FitCommand, HexagonalCellInFourIndices) {
-  synth::Texture t;
-  t.components = {{0, 0, 0, 1, 7}};
-  t.noise = 0.05;
-  t.hexagonal = true;
-  t.a = t.b = 3.21;
-  t.c = 5.21;
-  t.labels = {"0002", "10-10", "10-11"};  // popLA's five-character label field
-  t.families = {"(0002)", "(10-10)", "(10-11)"};
-  const QString mg = Write("mg.epf", t);
-  const QStringList cell{"--cell", "3.21,3.21,5.21,90,90,120", "--top", "1"};
+  const synth::Component sheet{0, 0, 0, 1, 7};
+  const QString mg = Magnesium("mg.epf", sheet);
+  const QStringList cell = mgCell + QStringList{"--top", "1"};
   const RenderRun table = Fit(cell + QStringList{mg});
   EXPECT_EQ(table.exitCode, 0) << table.err.toStdString();
   const QList<QByteArray> lines = table.out.split('\n');
@@ -313,6 +388,7 @@
   ASSERT_FALSE(o["orientations"].toArray().isEmpty()) << json.out.toStdString();
   const QJsonObject best = o["orientations"].toArray()[0].toObject();
   EXPECT_FALSE(best.contains("hkl"));
+  EXPECT_LT(Turn_From(sheet, best, CrystalSystem::Hexagonal), kNear);
   EXPECT_EQ(best["hkil"].toArray(), QJsonArray({0, 0, 0, 1}));
   QList<int> d;
   for (const QJsonValue v : best["uvtw"].toArray()) d.push_back(v.toInt());
@@ -334,6 +410,21 @@
   const QJsonObject first = cubic["orientations"].toArray()[0].toObject();
   EXPECT_TRUE(first.contains("hkl"));
   EXPECT_FALSE(first.contains("hkil"));
+}
+
+// With the c axes tilted away from the normal all three angles matter. The two sheets are images
+// of each other under a half turn about the rolling direction.
+TEST_F(FitCommand, TiltedHexagonalAnglesAreThoseOfTheTexture) {
+  const synth::Component made[] = {{20, 25, 10}, {340, 25, 50}};
+  for (const synth::Component& c : made) {
+    SCOPED_TRACE(::testing::Message() << c.phi1 << "," << c.Phi << "," << c.phi2);
+    const QJsonArray found =
+        Orientations(mgCell + QStringList{"--top", "1", Magnesium("tilted.epf", c)});
+    ASSERT_EQ(found.size(), 1);
+    const QJsonObject best = found[0].toObject();
+    EXPECT_LT(Turn_From(c, best, CrystalSystem::Hexagonal), kNear);
+    EXPECT_LT(Rounding_Turn(best, CrystalSystem::Hexagonal), 2.0);
+  }
 }
 
 // render --fit draws the poles of the best fit as --euler would; a file without a clear
